The trace step tests barely check trace keys that have nowhere to go. Of the keys pressed at an end of the traces, only Left on the first trace with a waterfall in front is checked, and neither trace bar is tried there. While a reader is at work, the bars are set directly but no trace key is pressed. Please cover every trace key at the end it goes towards, on both trace bars and on the waterfall, and every trace key on all three while a reader is busy. A needless recompute leaves the position unchanged, so it is easily missed.

The rule under test is that a control which cannot move the trace must not cost a computation or a drawing. The present lines check it for one key in one place: with the waterfall holding the keyboard on trace 0, Left leaves `CurTrace` at 0 and `drawsNow() - before` equal to `Draws{}`. The other keys that go back are not pressed there, and no key that goes forwards is tried on the last trace.

The trace bars have a different gap. The table that feeds `cases` gives each bar's key the expectation `{1, 1, 1, 1}`, so it only describes keys that really move the trace. A key pressed when the bar already stands at its limit does not fit that table, because the right answer there is four zeros.

This gap hides a particular kind of fault. Suppose Right on the last trace computed that trace again. With `kTraces` at 8, which I take it to be, the position would be 7 before and after, and the peak bin would be 17 both times, because scan s is a sine of 10 + s cycles. Both values look correct. Only the drawing counts would differ, with `{1, 1, 1, 1}` where `{0, 0, 0, 0}` is wanted, so the counts have to be part of the check.

The test for a busy reader has a similar hole. It sets each bar to 5 and expects 3 back, then checks that `StepTo`, `Recompute` and `Reload` are refused. No key event is sent. The waterfall has no trace bar and handles the trace keys in its own `keyPressEvent`, so nothing in this test shows that a key arriving by that road is refused as well.

All three places need the same eight keys and the same fact about each one, namely the end at which it stops. I therefore put a small table in the anonymous namespace, with a name, the Qt key and a direction, and derive the stopping position from the direction: `kTraces - 1` for keys that go forwards, 0 for the others. I could instead add rows to each test's own key list, but then the three lists could drift apart, and a key left out of one of them would go unnoticed.

For the bars I append further entries to `cases` and write no separate test. The loop over `cases` probably brings the trace to the start position, takes the counts, acts, and compares the views with the target trace, for both kinds of waterfall. With start and target equal, a key at the end fits that form exactly. For Right the entry starts and ends at 7 and expects the waterfall's top label to be "7"; for Left both positions are 0 and the label is "0". I still have to confirm that the label reads that way after stepping forwards to 7 and after a return to the start, but the existing expectations probably say the same.

On the waterfall, each key first needs the trace to be at its end. I send End before a key that goes forwards and Home before one that goes back, assert the position, and only then take `before`, so that the drawings of the approach are not counted. The old Left case survives as one of the eight, with the same two expectations plus the peak bin. The table finishes with Home, so the Ctrl+M part that follows still starts on trace 0, as it does today.

In the busy test, the trace on show is 3, which is neither end of the range. Each of the eight keys would therefore move it if a step were allowed: Right would go to 4, for example, and Home to 0. After each key both bars must read 3, and after the waterfall's key `CurTrace` must still be 3. The comparison of drawing counts further down then covers all these key presses together with the refused calls.

A refusal test can pass for the wrong reason, for instance if the key never reaches the waterfall at all. To rule that out, I press Left on the same waterfall once `ReaderBusy` is cleared and the O-scope bar has moved to 5. The trace must then go to 4 and the peak bin to 14. This shows that the window does take the key, and that the earlier refusals left nothing behind that blocks later steps. The comment above the test says only that the bars step again, so it has to mention the keys too.

Only expectations are added, and no program behaviour has to change. Qt's slider does not emit `valueChanged` when its value stays the same, so a bar at its limit should already be quiet. The waterfall is already expected to be quiet for Left on the first trace, and the other keys probably go through the same limit. The extra entries run once for each kind of waterfall, which makes that test somewhat longer, but they need no session of their own.

@@ -81,6 +81,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The keys that step the traces, on a trace bar and on a waterfall: each key that goes forwards
+// and, beside it, the one that goes back.
+struct TraceKey {
+    const char* name;
+    int key;
+    bool forwards;
+    // The trace at the end the key goes towards, where it can go no further.
+    int32_t stopsAt() const { return forwards ? kTraces - 1 : 0; }
+};
+constexpr TraceKey kTraceKeys[] = {
+    {"Right", Qt::Key_Right, true},        {"Left", Qt::Key_Left, false},
+    {"Down", Qt::Key_Down, true},          {"Up", Qt::Key_Up, false},
+    {"Page Down", Qt::Key_PageDown, true}, {"Page Up", Qt::Key_PageUp, false},
+    {"End", Qt::Key_End, true},            {"Home", Qt::Key_Home, false},
+};
+
 // Scan s is a sine of 10 + s cycles: the peak bin names the trace computed.
 void importWithEveryView(test::MainWindowSession& s, WaterfallKind kind) {
     auto& st = cs().st;
@@ -149,6 +165,14 @@
             const int key = k.key;
             cases.push_back({std::string(bar.first) + " bar's key " + k.name, k.from, k.to,
                              [of, key](auto&) { pressKey(of(), key); }, {1, 1, 1, 1}, k.topLabel});
+        }
+    // At the end it goes towards, a key moves nothing and no view draws.
+    for (const auto& bar : bars)
+        for (const TraceKey& k : kTraceKeys) {
+            const std::function<QScrollBar*()> of = bar.second;
+            const int key = k.key;
+            cases.push_back({std::string(bar.first) + " bar's key " + k.name + " at the end", k.stopsAt(), k.stopsAt(),
+                             [of, key](auto&) { pressKey(of(), key); }, {0, 0, 0, 0}, std::to_string(k.stopsAt())});
         }
     for (WaterfallKind kind : {WaterfallKind::Frequency, WaterfallKind::Time}) {
         test::MainWindowSession s;
@@ -189,8 +213,9 @@
 
 // While a reader or writer is at work, yielding to the message loop, no trace is computed: a
 // trace bar set then (by a screen reader, which no input hold stops) goes back to the trace on
-// show, a tool's recompute and a reload are refused, and no view draws. Once the reader is done,
-// the bars step again.
+// show, a trace key on a bar or on the waterfall steps nothing, a tool's recompute and a reload
+// are refused, and no view draws. Once the reader is done, the bars and the waterfall's keys step
+// again.
 TEST(TraceStep, NoTraceIsComputedWhileAReaderIsAtWork) {
     test::MainWindowSession s;
     importWithEveryView(s, WaterfallKind::Frequency);
@@ -204,6 +229,16 @@
         bar->setValue(5);
         EXPECT_EQ(bar->value(), 3);
     }
+    waterfall::WaterfallWindow* wf = waterfall::openWaterfall();
+    for (const TraceKey& k : kTraceKeys) {
+        SCOPED_TRACE(k.name);
+        for (QScrollBar* bar : bars) {
+            pressKey(bar, k.key);
+            EXPECT_EQ(bar->value(), 3);
+        }
+        pressKey(wf, k.key);
+        EXPECT_EQ(cs().ct.CurTrace, 3);
+    }
     EXPECT_FALSE(StepTo(6, StepKind::Play));
     EXPECT_FALSE(Recompute(StepKind::Filter));
     EXPECT_FALSE(Reload(6));
@@ -216,6 +251,10 @@
     EXPECT_EQ(cs().ct.CurTrace, 5);
     EXPECT_EQ(cs().sp.PeakBin, 15);
     EXPECT_EQ(bars[0]->value(), 5);
+    // The waterfall takes the key it was refused before.
+    pressKey(wf, Qt::Key_Left);
+    EXPECT_EQ(cs().ct.CurTrace, 4);
+    EXPECT_EQ(cs().sp.PeakBin, 14);
 }
 
 TEST(TraceStep, AToolsRecomputeDrawsEachViewThatShowsItOnce) {
@@ -329,11 +368,18 @@
             EXPECT_EQ(spectrum::spectrumWindow()->HS()->value(), k.to);
             EXPECT_EQ(oscope::oscopeWindow()->HS()->value(), k.to);
         }
-        // A key at the end of the traces steps nothing and draws nothing.
-        const Draws before = drawsNow();
-        pressKey(keyboard, Qt::Key_Left);
-        EXPECT_EQ(cs().ct.CurTrace, 0);
-        EXPECT_EQ(drawsNow() - before, Draws{});
+        // A key at the end it goes towards steps nothing and draws nothing. The last one, Home,
+        // leaves the first trace on show.
+        for (const TraceKey& k : kTraceKeys) {
+            SCOPED_TRACE(std::string(k.name) + " at the end");
+            pressKey(keyboard, k.forwards ? Qt::Key_End : Qt::Key_Home);
+            ASSERT_EQ(cs().ct.CurTrace, k.stopsAt());
+            const Draws before = drawsNow();
+            pressKey(keyboard, k.key);
+            EXPECT_EQ(cs().ct.CurTrace, k.stopsAt());
+            EXPECT_EQ(cs().sp.PeakBin, 10 + k.stopsAt());
+            EXPECT_EQ(drawsNow() - before, Draws{});
+        }
 
         // Ctrl+M: its entry is off while the waterfall is in front, and its stand-in on.
         s.ui.ui->messages.clear();
